TypedWordHistory::Load accepts a text in which the same word stands on several lines, for example after two saved histories were joined, and it stores every copy. The copies can disagree: a newer one may be unlearned while an older one is learned, so a further use is credited to a word that HasLearned already reports as learned. A loaded history should hold each word once, matched as recording matches it, without losing its newest place and spelling, its highest use count or its learned state. Texts that are refused today should stay refused, and the line format should not change.

Load checks each line on its own: the count has to fit the learned flag, the number of lines per state may not exceed kMaxTypedWordsPerState, and the code and spelling have to pass ValidTypedWord. After that the word goes straight to the end of loaded. Nothing compares the new word with the ones already read, so a word that stands on two lines becomes two entries in words_.

The rest of the class has a clear idea of when two uses mean the same word. Record looks for an entry with the same script, the same lowered code and a spelling that is equal when case is ignored in that script, and HasLearned applies the same three conditions plus the learned flag. With duplicates in the list these two lookups can disagree. Record uses std::find_if and stops at the first, newest copy, while HasLearned uses std::any_of and is satisfied by any learned copy.

An example shows this. Take a line with script 1, count 2, learned flag 0, code "salem" and spelling "сәлем", followed by a line with script 1, count 3, learned flag 1, the same code and the spelling "Сәлем". Today Load stores two words. HasLearned answers true because of the second one, but Record finds the first one and works from its count of 2. With the merge, Load stores one word at the first position, spelled "сәлем", with count 3 and learned set, so both lookups reach the same entry.

The merge rule follows from what the fields mean. The list is newest first, so the first line of a repeated word gives its place and its spelling. For the count I take the higher of the two values instead of their sum. Two copies of one history describe largely the same uses, and adding them would count those uses twice. The learned flag is set if either line has it, because losing it would make the user teach the word again. As a second example, two unlearned lines for one word with counts 4 and 2 give two entries today and one unlearned entry with count 4 afterwards.

I considered refusing a text with a repeated word, since Load already returns false for malformed lines. That would throw away a whole history that loads today because of a harmless repetition, which is worse than the duplicate. Passing each line through Record is no better: it needs the user's threshold, which Load does not receive, and it is built to register a new use, whereas Load has to restore saved state in the order of the text.

The merged word must still satisfy the check that Load applies to a single line, or a later save would produce a text that cannot be read back. If either line is learned, its count is at least kFewUsesThreshold, and the higher count is no smaller. If neither is learned, both counts are below kManyUsesThreshold, and so is the higher one. A merged word therefore always passes the same check when it is loaded again.

The per-state limit needs some care. I leave it counting lines, repeated ones included, so a text with too many lines in one state is refused exactly as before. The limit also still holds for the resulting list: every learned word comes from at least one learned line, and every unlearned word from at least one unlearned line, so merging cannot push either state above kMaxTypedWordsPerState. Since that limit is 256 per state, at most 512 lines get this far, and a linear search through loaded for each of them is cheap enough that no index is needed.

The matching conditions would now be needed in a third place, and Load has to agree with Record exactly for the merge to be of any use. I therefore move the three conditions into one helper, SameTypedWord, and have Record and HasLearned call it too. Their results stay the same, because the helper compares the same script value, the same lowered code and the same case-insensitive spelling. The merge itself sits in a second helper, AppendLoaded, which either appends the word or updates the earlier entry.

The merge runs on loaded, not on words_, so a bad line after a repeated word still leaves the current history untouched. The typed word fuzzer checks that a serialised history loads and that serialising it again gives the same text. That continues to hold, because a merged list has no two matching words and a second load finds nothing to merge. The comment at the top of the file should also say what Load does with repeated words.

A test should pin down the "salem" example with the two lines in both orders, checking the place, spelling, count and flag of the single remaining word. It should also cover two unlearned copies, and show that the same code and spelling under another script or with a different code stays a separate word. Finally, 257 identical unlearned lines must still be refused, and a text without repetitions must load word for word as it does now.

@@ -5,7 +5,8 @@
  * word of the same learned state once there are more than kMaxTypedWordsPerState, and fills a
  * Change that Undo can reverse without allocating. RecordAcrossScripts chains several Records and
  * undoes them in reverse if one throws. Load and Serialize use one tab-separated five-field line
- * per word, in list order.
+ * per word, in list order; Load merges the lines of a repeated word into one word, so that the
+ * list never starts out with two entries that Record would take for the same word.
  */
 #include "CandidateBridge/TypedWordHistory.h"
 
@@ -57,6 +58,33 @@
   return field[0] - u'0';
 }
 
+// Whether `word` is the one that `code`, already lowered, and `spelling` stand for in `script`.
+// Record, HasLearned and Load all match words by this rule.
+bool SameTypedWord(const TypedWordHistory::Word& word, WideView code, WideView spelling,
+                   Script script) {
+  return word.script == text_core::RawValue(script) && word.code == code &&
+         text_platform::EqualIgnoringCase(word.spelling, spelling, script);
+}
+
+// Puts a word read by Load behind the earlier ones, or merges it into an earlier line's word. The
+// earlier line is the newer one, so its place and its spelling stay.
+void AppendLoaded(std::vector<TypedWordHistory::Word>& loaded, TypedWordHistory::Word word) {
+  const Script script = static_cast<Script>(word.script);
+  const auto found =
+      std::find_if(loaded.begin(), loaded.end(), [&](const TypedWordHistory::Word& earlier) {
+        return SameTypedWord(earlier, word.code, word.spelling, script);
+      });
+  if (found == loaded.end()) {
+    loaded.push_back(std::move(word));
+    return;
+  }
+  // The higher count is kept, not the sum: copies of one history describe the same uses. The
+  // result still passes Load's own check, because a learned line brings at least
+  // kFewUsesThreshold uses and two unlearned lines both stay below kManyUsesThreshold.
+  found->count = std::max(found->count, word.count);
+  found->learned = found->learned || word.learned;
+}
+
 }  // namespace
 
 bool TypedWordHistory::RecordOne(WideView code, WideView spelling, Script script,
@@ -72,8 +100,7 @@
   if (!ValidThreshold(threshold) || !ValidTypedWord(lowered, spelling, script)) return false;
   const std::uint32_t raw = text_core::RawValue(script);
   const auto found = std::find_if(words_.begin(), words_.end(), [&](const Word& word) {
-    return word.script == raw && word.code == lowered &&
-           text_platform::EqualIgnoringCase(word.spelling, spelling, script);
+    return SameTypedWord(word, lowered, spelling, script);
   });
   std::uint32_t uses = 1;
   if (found != words_.end()) {
@@ -187,10 +214,8 @@
 
 bool TypedWordHistory::HasLearned(WideView code, WideView spelling, Script script) const {
   const WideText lowered = candidate_platform::Lower(code);
-  const std::uint32_t raw = text_core::RawValue(script);
   return std::any_of(words_.begin(), words_.end(), [&](const Word& word) {
-    return word.learned && word.script == raw && word.code == lowered &&
-           text_platform::EqualIgnoringCase(word.spelling, spelling, script);
+    return word.learned && SameTypedWord(word, lowered, spelling, script);
   });
 }
 
@@ -272,10 +297,12 @@
     // the whole load.
     if (isLearned ? *count < kFewUsesThreshold : *count >= kManyUsesThreshold) return false;
     std::size_t& stateCount = isLearned ? learnedCount : unlearnedCount;
-    // The same per-state limit that Record's eviction enforces.
+    // The same per-state limit that Record's eviction enforces. It counts lines, repeated words
+    // included; every word has a line of its own state, so the merged list keeps the limit too.
     if (++stateCount > kMaxTypedWordsPerState) return false;
     if (!ValidTypedWord(fields[3], fields[4], static_cast<Script>(*script))) return false;
-    loaded.push_back(Word{WideText(fields[3]), WideText(fields[4]), *script, *count, isLearned});
+    AppendLoaded(loaded,
+                 Word{WideText(fields[3]), WideText(fields[4]), *script, *count, isLearned});
   }
   // The list is replaced only after every line has passed, so a bad line leaves the current words
   // untouched.
